When the book is pruned, the surviving moves go to the temporary file and are then read back to rebuild the book. If that file comes back shorter than it was written, or ends in the middle of a record, the reading step still counts as successful, so a book with moves missing can replace the good one. Pruning should check that the temporary file gives back as many whole records as were written and nothing more. If it does not, pruning should fail like any other read failure of that file and print how many records were written and read back.

Pruning sends the surviving moves through the temporary file, one record per move, and rebuilds the book from what it reads there. The writing half checks its own work, because `writePrunedRecords` returns true only when `w.flush()` does. The reading half is weaker: after its loop, `readPrunedRecords` returns true for any result other than `CheckedReader::Result::Failed`. A clean end after too few records therefore passes as success, and so does `Partial`, where the file stops inside a record. The comment on that return even says that a piece of a record ends the reading.

The cause is that the reader has nothing to compare against. `CheckedReader` can tell a clean end from a short one, but it cannot know that a clean end came too early, and `readPrunedRecords` receives only the book and the output stream. The consequence matters because `pruneBook` promises to return false when a step fails and to leave the old book as it was. A truncated read is a failed step that nobody notices, and the pruned book is meant to replace the old one.

Take three surviving moves. Each record is a 64-bit signature, two 32-bit words and one byte, so 17 bytes, and the file holds 51. If only 40 bytes come back, the loop gets two full records and then `Partial`, and the present code returns true with a book of two moves. If exactly 34 bytes come back, it gets two full records and then `End`, with the same silent loss. With the check, both cases return false with the book emptied. The first prints 3 records written and 2 read back and a piece of another; the second prints 3 written and 2 read back.

I count records as they are written, pass the number to the reader, and count again for each full record that arrives. Success then means that the result is `End` and the two counts agree. Rejecting `Partial` alone would be a smaller change, but it would miss a file cut exactly between two records, which is the harder case to notice. Comparing the size of the rebuilt book with the number written would also be wrong, because the loop reports and drops a record that is out of order or repeats the previous move, so a complete file can legitimately yield fewer moves.

For that reason the increment sits at the top of the loop, before the record is decoded. Dropped records still count as read, so a book that today produces those complaints and still gets through the reading step keeps doing so. The new check is about whether the file is complete, not about whether its contents are in order, and I do not want to mix the two.

The empty case needs care, since high thresholds can remove every move. Then nothing is written, the count is 0, and reading an empty file should give `End` at once, so 0 equals 0 and the step succeeds as before. A `Partial` result with equal counts is also possible if stray bytes follow the last record. That is not the file that was written, so it fails too, and the mention of a piece of another record explains why two equal numbers are printed.

On failure I keep the existing line from `reportTemporaryFileError`, because this is a reading failure of the same file, and follow it with the counts. When the result is `Failed` I leave the counts out: the file could not be read, so a comparison would only distract. `pruneBook` needs no new failure path, since it already removes the temporary file and returns false when `readPrunedRecords` does. Its signature stays the same, so the book menu calls it as it does now, and a run whose file comes back whole prints nothing new.

A test through `pruneBook` should pin down that ordinary thresholds, thresholds of 0 and thresholds that empty the book all still succeed. Shortening the file between the two steps is hard from outside, because both happen within one call, so the failing cases would probably need a way to interfere with the file. If that becomes available, a cut between records and a cut inside one deserve separate cases, each checking that the old book is unchanged.

@@ -19,10 +19,21 @@
 // Prints the line for a record of the temporary file that breaks its order.
 void reportRecordOutOfOrder(std::ostream& out) { out << "ERROR FOUND WHILE READING THE TMP FILE!!\n"; }
 
+// Prints how many records went into the temporary file and how many came
+// back, for a file that does not hold just the records written to it.
+void reportRecordCounts(std::ostream& out, std::uint64_t recordsWritten, std::uint64_t recordsRead,
+                        bool endsInsideRecord) {
+  out << "Kest> records written: " << recordsWritten << ", records read back: " << recordsRead;
+  if (endsInsideRecord) out << " and a piece of another";
+  out << '\n';
+}
+
 // The moves that survive and the positions that keep them, written to the
-// temporary file in book order.
+// temporary file in book order. `recordsWritten` becomes the number of
+// records, one for each move, that the file must give back.
 bool writePrunedRecords(const OpeningPositions& book, std::int64_t positionThreshold,
-                        TemporaryFile& temporary, std::ostream& out) {
+                        TemporaryFile& temporary, std::uint64_t& recordsWritten, std::ostream& out) {
+  recordsWritten = 0;
   if (!temporary.open()) {
     reportTemporaryFileError(out, TemporaryFileFailure::Opening);
     return false;
@@ -37,6 +48,7 @@
       w.put32(m.move);
       w.put32(static_cast<std::uint32_t>(m.frequency));
       w.put8(m.reserved);
+      ++recordsWritten;
     }
   }
   if (w.flush()) return true;
@@ -56,12 +68,16 @@
   reportRecordOutOfOrder(out);
 }
 
-// Rebuilds the book from the temporary file.
-bool readPrunedRecords(OpeningPositions& book, std::ostream& out) {
+// Rebuilds the book from the temporary file. False, with `book` empty and
+// the failure printed, when the file cannot be read or does not hold just
+// the `recordsWritten` records that were written to it.
+bool readPrunedRecords(OpeningPositions& book, std::uint64_t recordsWritten, std::ostream& out) {
   CheckedReader in(openFileForReading(TEMPORARY_FILE_NAME));
   unsigned char b[RECORD_BYTES];
+  std::uint64_t recordsRead = 0;
   CheckedReader::Result got;
   while ((got = in.read(b, RECORD_BYTES)) == CheckedReader::Result::Full) {
+    ++recordsRead;  // also those reported and left out below
     const Key signature = readLittleEndian64(b);
     const BookMove move = decodeBookMove(b + BOOK_SIGNATURE_SIZE);
     const std::size_t last = book.size() - 1;
@@ -76,9 +92,13 @@
       book.addMove(move);
     }
   }
-  if (got != CheckedReader::Result::Failed) return true;  // a piece of a record at the end ends the reading
+  // The file is whole only when it ends right after the last record written;
+  // a shorter one would lose moves of the book.
+  if (got == CheckedReader::Result::End && recordsRead == recordsWritten) return true;
   book.clear();
   reportTemporaryFileError(out, TemporaryFileFailure::Reading);
+  if (got != CheckedReader::Result::Failed)
+    reportRecordCounts(out, recordsWritten, recordsRead, got == CheckedReader::Result::Partial);
   return false;
 }
 
@@ -98,7 +118,8 @@
   out << "done\n";
   out << "pruning positions/writing temp file ... " << std::flush;
   TemporaryFile temporary;
-  const bool written = writePrunedRecords(book, positionThreshold, temporary, out);
+  std::uint64_t recordsWritten = 0;
+  const bool written = writePrunedRecords(book, positionThreshold, temporary, recordsWritten, out);
   book.clear();
   // A failed step removes the temporary file with whatever part of the
   // records it holds.
@@ -108,7 +129,7 @@
   }
   out << "done\n";
   out << "reading temp file ... " << std::flush;
-  if (!readPrunedRecords(book, out)) {
+  if (!readPrunedRecords(book, recordsWritten, out)) {
     temporary.remove();
     return false;
   }
